When a recording is written, the bytes of each message, chunk and index go through temporary buffers before they reach the buffer that is finally written. A message's data is copied three times on its way into the chunk, and compressed chunks and the chunk indexes in the summary are copied again in the same way. This is wasted work for every round, and it makes nested lengths and offsets harder to follow. Assemble these pieces directly where they end up. The files must stay byte for byte the same, and failures must be handled as they are today.

The file format wraps everything but the magic in a record: a 1-byte opcode, an 8-byte content length, then the content. The length comes before the content, and the present code meets that order by building the content in its own QByteArray, handing it to record(), which copies it into a second one, and then appending the result to its destination. For a record of a few bytes that is fine. For the records that carry the recording itself, it means the same bytes are moved several times.

writeMessage() shows it most clearly. The payload is copied into content, record() copies content into its result, and chunk_ += copies that result into the chunk. With 100 bytes of data, content is 122 bytes, the record is 131 bytes, and the 100 bytes have been copied three times. This happens for every message that writeRound() and writeStatus() produce, and a point cloud payload is probably much larger than 100 bytes.

flushChunk() repeats the pattern one level up. zstd writes into compressed, which is appended to chunk, which record() copies into group. Each message index record also goes through content and index_record before it joins group. The index length is then summed by hand from the record sizes, and the entry block's length is computed separately as entries.size() * 16, apart from the loop that writes those entries.

The chunk index has an odd detail as well. When the tail cannot be reserved, the code has to take back the record it has just appended to chunk_index_records_. To learn how many bytes to chop, it builds the whole record a second time and asks for its size. That is correct, but the removal depends on a rebuild matching what was appended, when the size before the append says the same thing directly.

summaryAndFooter() copies the groups into summary, then summary and offsets into footer_start, then footer_start into out. The chunk index group gains one record per chunk, so this part grows with the length of the recording. The cost is paid only in open() and close(), but it has the same cause, and the offsets are easier to check when they are plain positions in out.

The cure is to write a placeholder length, let the caller append the content to the same buffer, and then fill the length in. I add putBlock(), a template over the length type, and putRecord(), which writes the opcode and uses an 8-byte putBlock(). The content is supplied as a lambda, so the length cannot be filled in too early or forgotten. An object that fills the length in its destructor would also work, but then a missing pair of braces would silently stretch a record over whatever follows it.

putBlock() remembers a position and not a pointer, because appending inside the lambda may reallocate the QByteArray. It calls out.data() only after the content is complete. Blocks can nest for the same reason: an inner block fills in its own length first, and the outer one then measures everything, including the inner length field. I don't promise that no bytes move at all, since QByteArray still reallocates as it grows; what goes away is the chain of temporary copies.

Compression needs a small helper, putCompressed(), which enlarges the buffer by ZSTD_compressBound(), lets ZSTD_compress() write there, and cuts the buffer back to the real size. The capacity given to zstd is the same bound as today, so the compressed bytes should be the same. On an error it cuts the buffer back to where it began and returns the zstd code, and flushChunk() then fails with the same message as now. By that time group holds a useless chunk record, but it is a local that has not been passed to commit(), so nothing of it reaches the file.

One language rule shapes the index loop. The code uses structured bindings, and in C++17 a lambda may not capture them, even though some compilers let it through. The loop over index therefore uses a plain reference with first and second, and a comment says why, so that nobody turns it back into a binding.

The footer cannot use putRecord(). Its CRC covers its own opcode and length, and putRecord() would still have a zero in the length field while the CRC is being computed. I keep the explicit length of 20 and write the fields straight into out. The CRC runs over a QByteArray::fromRawData() view that starts where the summary starts. Its result goes into a variable before anything more is appended, so the view is no longer in use when out may reallocate.

I leave record() in place for the remaining small records, such as the summary offsets. They are short or written only at the start and end of a file, so converting them would enlarge the change without a useful gain. The header is untouched too, because the new helpers are local to this file and no member changes.

Take the same message with 100 bytes of data on channel 1. Today the chunk receives 0x05, then the length 122 in 8 bytes, then the 22 fixed bytes and the data. With the new code the chunk first holds 0x05 and eight zero bytes, then 122 bytes of content, and then the zeros become 122. The result is the same 131 bytes, with the payload copied once from data into chunk_.

For a chunk, suppose the chunk record is 4000 bytes at file offset 1000, with three messages on channel 1 and one on channel 2. The index records are 63 and 31 bytes, so the offsets are 5000 and 5063 and the index length is 94. The present code gets 94 by adding 63 and 31; the new code gets it as 4094 minus 4000, the growth of group since the chunk record. The entry block lengths, 48 and 16, now come from what the loop wrote and no longer from a separate multiplication.

A test should pin the bytes, since that is the whole promise. Useful checks are a file with two channels in one chunk, read through its chunk index so that both offsets are followed, a file closed without any message, where the chunk index group is empty, and a recomputed footer CRC. The case where the tail cannot be reserved deserves one too: the summary must list exactly the chunks that stay in the file, which now depends on truncating chunk_index_records_ to its earlier size. The tests that call writeRound() and writeStatus() need no change, because those signatures and their results stay as they are.

@@ -49,6 +49,41 @@
     put<std::uint64_t>(out, std::uint64_t(content.size()));
     out += content;
     return out;
+}
+
+// Appends a length field of type Length, then whatever fill() appends to the same `out`, and sets
+// the field to the number of bytes fill() added. Blocks may nest: an inner one is complete before
+// the outer one is measured.
+template <typename Length, typename Fill> void putBlock(QByteArray& out, Fill fill)
+{
+    // A position and not a pointer, since fill() may move the buffer.
+    const auto length_at = out.size();
+    put<Length>(out, 0);
+    const auto content_start = out.size();
+    fill();
+    qToLittleEndian(Length(out.size() - content_start), out.data() + length_at);
+}
+
+// The same record as record() gives, built at the end of `out` without a copy of its content; for
+// the records that carry messages, chunks and their indexes.
+template <typename Fill> void putRecord(QByteArray& out, Opcode opcode, Fill fill)
+{
+    put<std::uint8_t>(out, opcode);
+    putBlock<std::uint64_t>(out, fill);
+}
+
+// Compresses `bytes` onto the end of `out` and returns what ZSTD_compress returned: the compressed
+// size, or an error code, in which case `out` is as it was. ZSTD_compressBound gives the largest
+// possible output, so one call suffices; the buffer is then cut to the real size.
+std::size_t putCompressed(QByteArray& out, const QByteArray& bytes, int level)
+{
+    const auto start = out.size();
+    const std::size_t bound = ZSTD_compressBound(std::size_t(bytes.size()));
+    out.resize(start + int(bound));
+    const std::size_t size =
+        ZSTD_compress(out.data() + start, bound, bytes.constData(), std::size_t(bytes.size()), level);
+    out.resize(start + (ZSTD_isError(size) ? 0 : int(size)));
+    return size;
 }
 
 // Continues zlib's CRC-32 from `running`. Starting from 0 gives the CRC of `bytes` alone, and
@@ -244,14 +279,13 @@
 
     // Fixed fields are channel (2), sequence (4), log time (8) and publish time (8), 22 bytes in
     // all, followed by the data.
-    QByteArray content;
-    content.reserve(22 + data.size());
-    put<std::uint16_t>(content, channel);
-    put<std::uint32_t>(content, sequence);
-    put<std::uint64_t>(content, log_time);
-    put<std::uint64_t>(content, log_time); // published when received
-    content += data;
-    chunk_ += record(kMessage, content);
+    putRecord(chunk_, kMessage, [&] {
+        put<std::uint16_t>(chunk_, channel);
+        put<std::uint32_t>(chunk_, sequence);
+        put<std::uint64_t>(chunk_, log_time);
+        put<std::uint64_t>(chunk_, log_time); // published when received
+        chunk_ += data;
+    });
     return true;
 }
 
@@ -267,28 +301,23 @@
     chunk_.clear();
     chunk_index_.clear();
 
-    // ZSTD_compressBound gives the largest possible output, so one ZSTD_compress call suffices;
-    // the buffer is then cut to the real size.
-    QByteArray compressed(int(ZSTD_compressBound(std::size_t(records.size()))), Qt::Uninitialized);
-    const std::size_t compressed_size =
-        ZSTD_compress(compressed.data(), std::size_t(compressed.size()), records.constData(),
-                      std::size_t(records.size()), options_.zstd_level);
+    // Chunk content: time range, uncompressed size, CRC of the uncompressed records, compression
+    // name, compressed size, then the compressed bytes, which zstd writes straight into the group.
+    QByteArray group;
+    std::size_t compressed_size = 0;
+    putRecord(group, kChunk, [&] {
+        put<std::uint64_t>(group, chunk_start_);
+        put<std::uint64_t>(group, chunk_end_);
+        put<std::uint64_t>(group, std::uint64_t(records.size()));
+        put<std::uint32_t>(group, crc(0, records));
+        putString(group, kCompression);
+        putBlock<std::uint64_t>(group, [&] {
+            compressed_size = putCompressed(group, records, options_.zstd_level);
+        });
+    });
     if (ZSTD_isError(compressed_size))
         return fail(QStringLiteral("cannot compress a chunk for %1: %2")
                         .arg(file_.path(), QLatin1String(ZSTD_getErrorName(compressed_size))));
-    compressed.resize(int(compressed_size));
-
-    // Chunk content: time range, uncompressed size, CRC of the uncompressed records, compression
-    // name, compressed size, then the compressed bytes.
-    QByteArray chunk;
-    put<std::uint64_t>(chunk, chunk_start_);
-    put<std::uint64_t>(chunk, chunk_end_);
-    put<std::uint64_t>(chunk, std::uint64_t(records.size()));
-    put<std::uint32_t>(chunk, crc(0, records));
-    putString(chunk, kCompression);
-    put<std::uint64_t>(chunk, compressed_size);
-    chunk += compressed;
-    QByteArray group = record(kChunk, chunk);
     // The chunk starts at the current end of the file, which is where commit() writes it.
     const std::uint64_t chunk_offset = std::uint64_t(file_.size());
     const std::uint64_t chunk_length = std::uint64_t(group.size());
@@ -296,42 +325,46 @@
     // Each channel's offset is the chunk's offset plus the group's size before its index record is
     // appended; e.g. a 4000-byte chunk record at offset 1000 puts the first index record at 5000.
     QByteArray index_offsets;
-    std::uint64_t index_length = 0;
-    for (const auto& [channel, entries] : index) {
-        QByteArray content;
-        put<std::uint16_t>(content, channel);
-        // Byte length of the entries that follow, 16 per entry (log time and offset).
-        put<std::uint32_t>(content, std::uint32_t(entries.size() * 16));
-        for (const IndexEntry& entry : entries) {
-            put<std::uint64_t>(content, entry.log_time);
-            put<std::uint64_t>(content, entry.offset);
-        }
-        const QByteArray index_record = record(kMessageIndex, content);
-        put<std::uint16_t>(index_offsets, channel);
+    // No structured binding here: a C++17 lambda cannot capture one.
+    for (const auto& channel_index : index) {
+        put<std::uint16_t>(index_offsets, channel_index.first);
         put<std::uint64_t>(index_offsets, chunk_offset + std::uint64_t(group.size()));
-        index_length += std::uint64_t(index_record.size());
-        group += index_record;
-    }
+        putRecord(group, kMessageIndex, [&] {
+            put<std::uint16_t>(group, channel_index.first);
+            // The block's length comes to 16 bytes per entry (log time and offset).
+            putBlock<std::uint32_t>(group, [&] {
+                for (const IndexEntry& entry : channel_index.second) {
+                    put<std::uint64_t>(group, entry.log_time);
+                    put<std::uint64_t>(group, entry.offset);
+                }
+            });
+        });
+    }
+    // All that follows the chunk record in the group.
+    const std::uint64_t index_length = std::uint64_t(group.size()) - chunk_length;
     // Kept so that the CRC can be undone if the tail cannot be reserved.
     const std::uint32_t crc_before = data_crc_;
     if (!commit(group))
         return false;
-    QByteArray chunk_index;
-    put<std::uint64_t>(chunk_index, chunk_start_);
-    put<std::uint64_t>(chunk_index, chunk_end_);
-    put<std::uint64_t>(chunk_index, chunk_offset);
-    put<std::uint64_t>(chunk_index, chunk_length);
-    putString(chunk_index, index_offsets);
-    put<std::uint64_t>(chunk_index, index_length);
-    putString(chunk_index, kCompression);
-    put<std::uint64_t>(chunk_index, compressed_size);
-    put<std::uint64_t>(chunk_index, std::uint64_t(records.size()));
-    chunk_index_records_ += record(kChunkIndex, chunk_index);
+    // Kept so that this chunk's index record can be dropped again.
+    const auto index_records_before = chunk_index_records_.size();
+    putRecord(chunk_index_records_, kChunkIndex, [&] {
+        QByteArray& out = chunk_index_records_;
+        put<std::uint64_t>(out, chunk_start_);
+        put<std::uint64_t>(out, chunk_end_);
+        put<std::uint64_t>(out, chunk_offset);
+        put<std::uint64_t>(out, chunk_length);
+        putString(out, index_offsets);
+        put<std::uint64_t>(out, index_length);
+        putString(out, kCompression);
+        put<std::uint64_t>(out, compressed_size);
+        put<std::uint64_t>(out, std::uint64_t(records.size()));
+    });
     // No room left to end the file after this chunk: the file ends before it.
     if (!reserveTail()) {
         // Undoes this chunk entirely: its chunk index entry, its share of the CRC and its bytes.
         // rewind() keeps the disk space for the summary.
-        chunk_index_records_.chop(record(kChunkIndex, chunk_index).size());
+        chunk_index_records_.truncate(index_records_before);
         data_crc_ = crc_before;
         file_.rewind(std::int64_t(chunk_offset));
         return false;
@@ -358,6 +391,7 @@
     QByteArray data_end;
     put<std::uint32_t>(data_end, data_crc_);
     QByteArray out = record(kDataEnd, data_end);
+    const auto summary_at = out.size(); // where the summary starts within `out`
     const std::uint64_t summary_start = std::uint64_t(file_.size() + out.size());
 
     QByteArray statistics;
@@ -382,7 +416,6 @@
                                                     {kChannel, channelRecords()},
                                                     {kStatistics, record(kStatistics, statistics)},
                                                     {kChunkIndex, chunk_index_records_}};
-    QByteArray summary;
     QByteArray offsets;
     for (const auto& [opcode, bytes] : groups) {
         // An empty group, such as the chunk indexes of a file without chunks, gets no summary
@@ -391,23 +424,25 @@
             continue;
         QByteArray offset;
         put<std::uint8_t>(offset, opcode);
-        put<std::uint64_t>(offset, summary_start + std::uint64_t(summary.size()));
+        put<std::uint64_t>(offset, std::uint64_t(file_.size() + out.size()));
         put<std::uint64_t>(offset, std::uint64_t(bytes.size()));
         offsets += record(kSummaryOffset, offset);
-        summary += bytes;
-    }
-    const std::uint64_t summary_offset_start = summary_start + std::uint64_t(summary.size());
+        out += bytes;
+    }
+    const std::uint64_t summary_offset_start = std::uint64_t(file_.size() + out.size());
+    out += offsets;
 
     // The footer's CRC covers the summary, the offsets and the footer's opcode, length and two
-    // offsets, so it is computed over footer_start before being appended. The length 20 is the two
+    // offsets: all of `out` from summary_at on, before the CRC is appended. putRecord() does not
+    // serve here, since it sets the length only after the content. The length 20 is the two
     // 8-byte offsets plus the 4-byte CRC.
-    QByteArray footer_start = summary + offsets;
-    put<std::uint8_t>(footer_start, kFooter);
-    put<std::uint64_t>(footer_start, 20);
-    put<std::uint64_t>(footer_start, summary_start);
-    put<std::uint64_t>(footer_start, summary_offset_start);
-    out += footer_start;
-    put<std::uint32_t>(out, crc(0, footer_start));
+    put<std::uint8_t>(out, kFooter);
+    put<std::uint64_t>(out, 20);
+    put<std::uint64_t>(out, summary_start);
+    put<std::uint64_t>(out, summary_offset_start);
+    const std::uint32_t summary_crc =
+        crc(0, QByteArray::fromRawData(out.constData() + summary_at, out.size() - summary_at));
+    put<std::uint32_t>(out, summary_crc);
     out += QByteArray(kMagic, 8);
     return out;
 }
